The rollout tests check the stored progress unevenly. After eight simultaneous advances, only the batch count is compared, so a host left in the pending list, or a changed target list, would go unnoticed. That check should cover the whole progress document.

We also want a case for canary and batch sizes that do not divide the hosts evenly. It should show that hosts go out in plan order, that the last batch is simply shorter, and that the stored progress matches each answer. Operators choose these sizes freely, so leftovers are normal. The existing full-document checks must stay as strict as they are.

The progress of a rollout is one JSON document with five keys: `targets`, `done`, `failed`, `pending` and `batches`. Two of the present checks compare all five, one after a failed update and one in the list answer, and each writes the document out by hand over five lines. The concurrent advance test parses the same document and then looks only at `batches`, expecting 8. The remaining keys are read from the database and thrown away.

That matters because the concurrent test exists to catch lost updates. Its task counts prove that eight tasks exist for eight distinct hosts, but they say nothing about the lists stored in the rollout. Suppose one advance wrote back a stale `pending` list that still held a host whose task was already created. The task counts would be 8 and 8, `batches` could still be 8, and the present check would pass. With the whole document compared, `pending` must be an empty array, so the same state fails and gtest prints both documents.

The second need is about sizes. The batch size and the canary count are free choices of the operator, so the number of hosts is often not a multiple of the batch size. The interesting step is then the last one, where fewer hosts remain than the batch size asks for. I want a test that walks a rollout through that step and checks both the answer and the stored progress after every advance, because an answer can be right while the stored state has drifted.

Comparing whole documents in more places calls for a short way to write one. I add a static `progressOf` to the test class, taking the four host lists and the batch count. The alternative is to write the five keys out again wherever they are needed, which is exactly why the concurrent test is tempted to check a single key. Another option is a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper. Returning a `json` value keeps each `EXPECT_EQ` in its own test and lets me attach a case name.

The two checks that already spell the document out move to `progressOf` with the same values. After the failed update, the expected document has `targets` of `h1` and `h2`, `done` of `h1`, `failed` of `h2`, an empty `pending` and `batches` of 2. In the list test it has both hosts as targets, `quiet` as pending and `batches` of 1. An empty vector converts to an empty JSON array rather than null, so an empty list is still compared as strictly as `json::array()` is today.

The new test plans five hosts three times, with fresh hosts each time. Batch 2 without a canary should issue 2, 2 and 1 hosts. Batch 3 with a canary of 1 should issue 1, 3 and 1. Batch 4 with a canary of 2 should issue 2 and then 3. Every row ends with a batch smaller than the configured size, and the last two rows also show that the canary has its own size, separate from that of the later batches.

Take the third row as an example. The first advance must answer state `canary`, `issued` 2, the first two hosts in `batch` and `remaining` 3, while the stored progress has the last three hosts pending and `batches` at 1. The second advance must answer `rolling`, `issued` 3, those three hosts and `remaining` 0, with an empty `pending` and `batches` at 2. A server that insisted on a full batch of 4, or reordered the hosts, would fail on that second step.

After the last batch I advance once more. No host has reported, so the rollout should stay `rolling` and the answer should carry only the state. The progress must be the same as before that call: in particular, `batches` must not grow when nothing is issued. Five tasks for the rollout then confirm that no host is issued twice, since the batches checked before already name all five.

I leave two edges out of the table. A canary equal to the number of hosts sits on a boundary whose intended meaning still has to be checked, and I do not want a test to settle it by accident. A canary larger than the batch size probably works the same way as the rows I have, but it adds nothing to the question of a short last batch.

Nothing outside the tests changes, and the server's behaviour is only observed. For failure messages, each check in the new loop prints the batch and canary sizes, because all three cases share the same lines and the line number alone would not say which one broke. The walk itself derives `batch` and `pending` from a single iterator over the planned hosts, so the expected order always comes from the plan and never from the server's answer.

@@ -57,6 +57,17 @@
   }
   json progress(const std::string& id) {
     return json::parse(sql("SELECT progress::text FROM rollouts WHERE id = $1", {id}).str(0, 0));
+  }
+  // The whole progress document, so that a comparison covers every key at once. The order of the
+  // hosts in each list counts.
+  static json progressOf(const std::vector<std::string>& targets, const std::vector<std::string>& done,
+                         const std::vector<std::string>& failed, const std::vector<std::string>& pending,
+                         int batches) {
+    return json{{"targets", targets},
+                {"done", done},
+                {"failed", failed},
+                {"pending", pending},
+                {"batches", batches}};
   }
   // The host's agent reports on its task of the rollout.
   int report(const std::string& rollout, const std::string& host, const std::string& status,
@@ -171,6 +182,42 @@
   Answer after = act(id, "advance");
   EXPECT_EQ(after.status, 409);
   EXPECT_EQ(after.error(), "rollout is terminal (succeeded)");
+}
+
+// Sizes that do not divide the five hosts evenly: hosts go out in plan order, the last batch is
+// short, and the stored progress keeps step with the answers.
+TEST_F(RolloutsTest, UnevenSizesEndWithAShortBatch) {
+  struct Case {
+    int batch, canary;
+    std::vector<int> issued;  // how many hosts each advance issues
+  } cases[] = {
+      {2, 0, {2, 2, 1}},
+      {3, 1, {1, 3, 1}},
+      {4, 2, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "batch " + std::to_string(c.batch) + ", canary " + std::to_string(c.canary);
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 5; ++i) hosts.push_back(host());
+    const std::string id = plan(hosts, c.batch, c.canary);
+    auto next = hosts.begin();
+    int batches = 0;
+    for (int n : c.issued) {
+      const std::vector<std::string> batch(next, next + n), pending(next + n, hosts.end());
+      const char* expected = c.canary > 0 && batches == 0 ? "canary" : "rolling";
+      Answer a = act(id, "advance");
+      EXPECT_EQ(a.status, 200) << name;
+      EXPECT_EQ(a.body, (json{{"state", expected}, {"issued", n}, {"batch", batch}, {"remaining", pending.size()}}))
+          << name;
+      ++batches;
+      EXPECT_EQ(progress(id), progressOf(hosts, {}, {}, pending, batches)) << name;
+      next += n;
+    }
+    // Every host is issued and none has reported: one more advance changes nothing.
+    EXPECT_EQ(act(id, "advance").body, (json{{"state", "rolling"}})) << name;
+    EXPECT_EQ(progress(id), progressOf(hosts, {}, {}, {}, batches)) << name;
+    EXPECT_EQ(tasksOf(id).rows(), 5) << name;
+  }
 }
 
 TEST_F(RolloutsTest, ClampsAndClusterTargets) {
@@ -369,11 +416,7 @@
 
   EXPECT_EQ(report(id, h2, "failed", "sha256 mismatch"), 200);
   // Two batches, the canary and h2; pending is empty because both hosts are issued.
-  EXPECT_EQ(progress(id), (json{{"targets", json::array({h1, h2})},
-                                {"done", json::array({h1})},
-                                {"failed", json::array({h2})},
-                                {"pending", json::array()},
-                                {"batches", 2}}));
+  EXPECT_EQ(progress(id), progressOf({h1, h2}, {h1}, {h2}, {}, 2));
   Answer refused = act(id, "advance");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.error(), "rollout has failed hosts; fix or cancel before advancing");
@@ -492,7 +535,8 @@
   EXPECT_EQ(sql("SELECT count(*), count(DISTINCT node_id) FROM tasks WHERE rollout_id = $1", {id}).i64(0, 1), 8);
   EXPECT_EQ(sql("SELECT count(*) FROM tasks WHERE rollout_id = $1", {id}).i64(0, 0), 8);
   // Each advance issued its own batch of one, eight in all.
-  EXPECT_EQ(json::parse(sql("SELECT progress::text FROM rollouts WHERE id = $1", {id}).str(0, 0))["batches"], 8);
+  // No host is left pending, and none has reported.
+  EXPECT_EQ(progress(id), progressOf(hosts, {}, {}, {}, 8));
 }
 
 TEST_F(RolloutsTest, ListShowsProgressAndObservedVersions) {
@@ -515,11 +559,7 @@
   EXPECT_EQ(first["component"], "gateway");
   EXPECT_EQ(first["version"], "1.2.3");
   EXPECT_EQ(first["state"], "canary");
-  EXPECT_EQ(first["progress"], (json{{"targets", json::array({seen, quiet})},
-                                     {"done", json::array()},
-                                     {"failed", json::array()},
-                                     {"pending", json::array({quiet})},
-                                     {"batches", 1}}));
+  EXPECT_EQ(first["progress"], progressOf({seen, quiet}, {}, {}, {quiet}, 1));
   // observed maps each target to its observed version, or to an empty string when the host has
   // none.
   EXPECT_EQ(first["observed"], (json{{seen, "1.2.2"}, {quiet, ""}}));
